The report tests compare the ranking with the expected display order for "Kosten aflopend" only. The results screen also offers "Beste resultaten" and "Emissies aflopend", so a report that ranks wrongly under either of those can go unnoticed. The printed positions are not checked at all.

Please cover every ordering of the drop-down. For each one, the ranking should match the display order and be numbered from 1, the settings list should close with the chosen ordering, and the label reasons and stability rows should follow the ranking. Existing checks must stay as strict as they are.

The ranking check in the large report test calls `order_results` with the literal "Kosten aflopend" and compares application, subscores and the scored flag row by row. That is a sound comparison, but it covers one ordering. `sort_orderings` holds three names: "Beste resultaten", "Kosten aflopend" and "Emissies aflopend". The first of these is also the default of `ReportSettings::sort_status`, so the ordering a user gets without touching the drop-down is not compared with `order_results` in this check.

The consequence is easiest to see with a hypothetical fault. Suppose `build_assessment_report` always sorted by cost, whatever `sort_status` says. With "Kosten aflopend" the present comparison would still pass, because the wrong order and the expected order are then the same list. The comparisons of the label reasons and stability rows would not help either: they only hold these lists against `r.ranking`, so they agree with each other even if all three are in the wrong order.

There is a second, smaller gap in the same loop. `RankedApplication::position` is documented as counting from 1, yet the loop does not look at it. If the first row had position 0, the present lines would accept it, since `application`, `subscores` and `scored` would all be right. With the new expectation, index 0 must have position 1 and index 7 must have position 8, so that fault fails at the first row. I add this expectation to the existing loop as well as to the new test, so the numbering is also checked with the weights that test uses.

The main addition is one test that goes through `sort_orderings`, sets `sort_status` to each name and builds a report for it. I loop over the constant instead of writing the three names again, because it is the drop-down's own list. If another ordering is added there, the test covers it without being touched. `SCOPED_TRACE` carries the name, so a failure says which ordering it belongs to.

A single refresh is enough for the three reports. `RefreshRequest` has no field for the ordering; it takes the weights, the sediment switch and whether all answers are required. The ordering enters only through `ReportSettings`, and the expected order is computed from `w.refresh->result()->scores`, which stays the same throughout the loop. Refreshing again for each name would repeat the scoring without testing anything more. Each report probably still samples its own stability section, because `stability()` is documented as sampling again on every call, so the loop has a modest cost that I accept.

I considered extending the large test to loop over the orderings, but decided against it. That test also deals with answers, distances and the catalogue, none of which has to do with sorting, and a loop around its body would make failures harder to read. A separate test keeps the subject to what the ordering governs: the ranking, the last settings line, the label reasons and the stability rows. The header documents the last two as being in display order.

For the batch I take `typical_batch()`. The header describes it as allowing most applications, and the existing ranking loop already compares subscores in the test it belongs to. That comparison matters because subscores are doubles: a NaN would never equal itself, and the array comparison would fail for a reason that has nothing to do with sorting. I have no basis for claiming that the three orderings give three different lists for this batch, so I do not assert that they differ. The test requires the right list for each ordering, and if two orderings happen to coincide, it cannot tell those two apart by the ranking alone. The check on the last settings line still shows that the chosen name reached the report.

Comparing lists for equality has one weak spot: two empty lists are equal. If no row were marked as scored and the reasons and stability rows were missing too, all three would agree and the test would pass. I therefore also require the number of scored applications to be `scored_application_count`, which follows from the five entries of `short_toepassingen`. After that, an empty list of reasons or stability rows fails against five names.

The new test needs the scored applications in ranking order, and the label reason test and the stability test each collect exactly that list with the same two-line loop. A third copy would be awkward, so I move the loop into a small helper, `scored_applications`, and use it in all three tests. Both existing tests still compare whole lists with the same contents, so a missing, extra or misplaced entry fails as it does now.

Nothing outside the tests has to change. The existing ranking loop keeps its literal ordering, its assertion that there are eight rows and its row comparisons. In the new test the size assertion also comes before any indexing, so a ranking of the wrong length stops the test instead of reading past the end of the vector.

@@ -151,6 +151,15 @@
                {"Organische fractie", "%"}}}}};
 }
 
+// The scored applications in the order in which the report ranks them. The sections that explain
+// the labels must follow the same order.
+std::vector<std::string> scored_applications(const AssessmentReport& r) {
+    std::vector<std::string> out;
+    for (const RankedApplication& a : r.ranking)
+        if (a.scored) out.push_back(a.application);
+    return out;
+}
+
 // The controller exists but refresh was not called, so it has no result to report and building
 // must throw.
 TEST(AssessmentReport, IsRefusedBeforeAnyComputation) {
@@ -201,6 +210,7 @@
     // subscores is the same application.
     ASSERT_EQ(r.ranking.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.ranking[i].position, static_cast<int>(i) + 1);
         EXPECT_EQ(r.ranking[i].application, order.toep[i]);
         EXPECT_EQ(r.ranking[i].subscores, order.subscores[i]);
         EXPECT_EQ(r.ranking[i].scored, assessment::is_scored(order.toep[i]));
@@ -266,12 +276,10 @@
         build_assessment_report({w.refresh.get(), &w.state, settings, outline(), ""});
     // Both lists are collected in report order and compared whole, which catches a missing, extra
     // or misplaced reason at once.
-    std::vector<std::string> scored_in_order, reasons_in_order;
-    for (const RankedApplication& a : r.ranking)
-        if (a.scored) scored_in_order.push_back(a.application);
+    std::vector<std::string> reasons_in_order;
     for (const LabelReason& reason : r.label_reasons)
         reasons_in_order.push_back(reason.application);
-    EXPECT_EQ(reasons_in_order, scored_in_order);
+    EXPECT_EQ(reasons_in_order, scored_applications(r));
     EXPECT_TRUE(r.label_reasons_note.empty());
 
     for (const LabelReason& reason : r.label_reasons) {
@@ -325,9 +333,7 @@
     EXPECT_EQ(s.full_computations, expected->full_computations);
     EXPECT_EQ(s.notes, expected->notes);
 
-    std::vector<std::string> scored_in_order, rows_in_order;
-    for (const RankedApplication& a : r.ranking)
-        if (a.scored) scored_in_order.push_back(a.application);
+    std::vector<std::string> rows_in_order;
     for (const auto& row : s.applications.rows) {
         // Checked before the cells are read by position, up to column 9.
         ASSERT_EQ(row.size(), s.applications.header.size());
@@ -352,7 +358,7 @@
                   dutch_number(100 * a.score_low, 1) + " – " + dutch_number(100 * a.score_high, 1));
         EXPECT_EQ(row[9], assessment::rank_text(a));
     }
-    EXPECT_EQ(rows_in_order, scored_in_order);
+    EXPECT_EQ(rows_in_order, scored_applications(r));
 
     const assessment::WeightSensitivity ws = w.refresh->weight_sensitivity();
     ASSERT_TRUE(ws.top);
@@ -371,6 +377,41 @@
     }
 }
 
+// One refresh serves every report here: the ordering is a setting of the report, and the scores
+// do not depend on it.
+TEST(AssessmentReport, FollowsEachOrderingInTheRankingAndTheLabelSections) {
+    World w(test::typical_batch());
+    ReportSettings settings;
+    ASSERT_EQ(w.refresh->refresh({settings.asp_weights, true}).failure, RefreshFailure::none);
+    // The names come from the drop-down's own list, so an ordering added there is covered too.
+    for (const auto ordering : assessment::sort_orderings) {
+        settings.sort_status = ordering;
+        SCOPED_TRACE(settings.sort_status);
+        const AssessmentReport r =
+            build_assessment_report({w.refresh.get(), &w.state, settings, outline(), ""});
+        const auto order = assessment::order_results(w.refresh->result()->scores, ordering);
+        ASSERT_EQ(r.ranking.size(), order.toep.size());
+        for (std::size_t i = 0; i < order.toep.size(); ++i) {
+            EXPECT_EQ(r.ranking[i].position, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.ranking[i].application, order.toep[i]);
+            EXPECT_EQ(r.ranking[i].subscores, order.subscores[i]);
+        }
+        EXPECT_EQ(r.settings.back().value, settings.sort_status);
+
+        // Empty lists would agree with each other, so the number is pinned as well.
+        const std::vector<std::string> scored = scored_applications(r);
+        EXPECT_EQ(scored.size(), assessment::scored_application_count);
+        std::vector<std::string> reasons, stability_rows;
+        for (const LabelReason& reason : r.label_reasons) reasons.push_back(reason.application);
+        for (const auto& row : r.stability.applications.rows) {
+            ASSERT_FALSE(row.empty());
+            stability_rows.push_back(row[0]);
+        }
+        EXPECT_EQ(reasons, scored);
+        EXPECT_EQ(stability_rows, scored);
+    }
+}
+
 TEST(AssessmentReport, NumbersAreWrittenTheDutchWay) {
     EXPECT_EQ(dutch_number(0.25, 2), "0,25");
     // The value rounds to zero at three decimals, and the minus sign must go with it.
